On the display page, a user can type text into one of the three line lists that is none of its entries. The list then has no valid choice, but the form gives no sign of it while the user works, so the refusal only comes at Apply. The page should show directly at the line that its text is not an entry, and offer the allowed entries there. An emptied list counts too. Someone still typing the beginning of an entry should not be flagged until they leave the list. The sign must go away once the line has a valid choice again.

The state I need already exists. takeChoice looks up the current text with Qt::MatchExactly, stores the resulting index in Chosen, and sets Typed when that index is negative. Nothing on the form reflects the flag, though: the function ends once the logic has been updated. The logic's CheckOtherInputs refuses such a list with a balloon when the page is applied, so the user learns late about something the page knew at the moment of typing.

I want the form to show Typed at the line itself, and the flag is a better source than a fresh comparison in the view. Chosen being -1 is not enough, because CParamDisplayLogic distinguishes a list the user typed into from one the page itself left without a choice, for instance because the instrument's word holds no valid code. Only the first is refused, so only the first should be marked. Deriving the mark from Typed keeps the form and the refusal in agreement.

For the mark I colour the line's label red instead of the text in the list. An emptied list also has Typed set, and with no text there would be nothing to colour. Colouring the background of the line edit is the other obvious option, but some Qt styles paint that area as part of the combo box and ignore the line edit's palette. The label has neither problem. To remove the mark I assign a default QPalette, which sets no colour of its own, so the label goes back to the inherited colours. If an application style sheet sets label colours, it would probably win over the palette; that still has to be checked.

A red label says that something is wrong but not what would be right, so the list's tooltip shows its entries, one per line, while the mark is on. These are already the translated texts, which means I need no new number in the language table. When the mark is off, the tooltip is empty. SyncFromModel already collects the item texts of a combo box to compare them with the model, so I move that loop into a small helper, entriesOf, and use it for both purposes. The comparison itself keeps its meaning.

Marking strictly by Typed would be irritating during input. Every beginning of an entry is a mismatch for MatchExactly, so the label would flicker red on the way to a valid text. While the list has the focus, I therefore treat text that starts some entry as unfinished and leave it unmarked. Qt::MatchStartsWith ignores case by default, which is lenient enough for this. An empty text is the beginning of any entry, so a user who clears the list before typing is not flagged at once either.

Take a list with the entries "Druck" and "Temperatur". If the text becomes "Xyz", the present lines set Chosen to -1 and Typed to true, and the label looks as before. With the new lines the same values are stored, the prefix search also returns -1, and the label turns red immediately with both entries in the tooltip. If the user then enters "Druck", Chosen becomes 0, Typed becomes false, and both signs disappear.

If the text is shortened to "Dru" instead, Typed is true as well, but the prefix search finds index 0. As long as the list has the focus, the label stays normal. When the focus leaves, the beginning no longer excuses it and the label turns red. That makes the focus change a second trigger, so eventFilter has to refresh the mark for the affected list. Qt moves the focus before it delivers FocusOut, so hasFocus already answers false at that point. If Qt itself completes the text to an entry when editing finishes, editTextChanged should lead back into takeChoice, which clears the mark.

The third trigger is SyncFromModel. It runs with the combo box's signals blocked, so takeChoice does not see what happens there, and a mark could outlive the state it describes. Refreshing each line at the end of the loop covers a freshly shown page, where the logic has cleared Typed, and also a language change, after which the tooltip must carry the new texts. It has to come after the index and the edit text are settled, because the helper reads both the entries and the current text.

None of this affects what is written or when the page becomes dirty. The helper reads the flag and the combo box, and sets only the label's palette and the tooltip. In eventFilter I place the refresh after the RunHandler call, which catches a failed picture load, so a missing bitmap does not prevent the mark from being updated.

A test should pin down that foreign text such as "Xyz" turns the label's WindowText colour red and fills the tooltip, and that choosing an entry undoes both. It should also cover an emptied list without focus, the beginning of an entry before and after the focus leaves, and a list with Chosen at -1 but Typed false, which must stay unmarked after a sync.

@@ -3,7 +3,9 @@
  * CParamDisplayLogic. The two check boxes and the three editable lists write into the logic and
  * mark the page dirty, while SyncFromModel writes the logic's state back with signals blocked so
  * nothing loops back into the logic. Each list's state is kept as an entry index plus a flag for
- * typed text that matches no entry. Focus entering or leaving a list swaps the display picture,
+ * typed text that matches no entry. While that flag is set, the line's label is red and the list's
+ * tooltip names the entries, except while the user is still typing the beginning of an entry.
+ * Focus entering or leaving a list refreshes that mark and swaps the display picture,
  * and UpdateLanguage both retitles the controls and resyncs, since the list entries are translated
  * texts.
  */
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +33,31 @@
 // Converts a std::string, read as UTF-8, to a QString.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The texts of the list's entries, in their order.
+QStringList entriesOf(const QComboBox* combo) {
+    QStringList entries;
+    for (int k = 0; k < combo->count(); ++k)
+        entries << combo->itemText(k);
+    return entries;
+}
+
+// Shows at the line that its list holds text that is no entry: the label turns red and the list's
+// tooltip names the entries. Without such text both are taken back. typed is the logic's Typed flag
+// of the line. The label carries the colour because an emptied list has no text to colour.
+void showTypedMark(QLabel* label, QComboBox* combo, bool typed) {
+    // The beginning of an entry, an empty text among them, is unfinished rather than wrong as long
+    // as the user is still in the list.
+    const bool unfinished =
+        combo->hasFocus() && combo->findText(combo->currentText(), Qt::MatchStartsWith) >= 0;
+    const bool marked = typed && !unfinished;
+    // A palette that sets no colour gives the label its inherited colours back.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    combo->setToolTip(marked ? entriesOf(combo).join('\n') : QString());
 }
 
 } // namespace
@@ -164,6 +192,7 @@
     QComboBox* combo = ComboBoxColumn[index];
     logic().Chosen[index] = combo->findText(combo->currentText(), Qt::MatchExactly);
     logic().Typed[index] = logic().Chosen[index] < 0;
+    showTypedMark(LabelColumn[index], combo, logic().Typed[index]);
 }
 
 void TParamDisplay::SyncFromModel() {
@@ -180,12 +209,9 @@
         QStringList entries;
         for (const CParamDisplayLogic::Entry& entry : model.Lines[i])
             entries << qs(GetText(entry.text));
-        QStringList shown;
-        for (int k = 0; k < combo->count(); ++k)
-            shown << combo->itemText(k);
         // Refilling only on a real difference keeps the current edit text when the entries are the
         // same.
-        if (shown != entries) {
+        if (entriesOf(combo) != entries) {
             combo->clear();
             combo->addItems(entries);
         }
@@ -197,6 +223,10 @@
             if (model.Chosen[i] < 0)
                 combo->setEditText(QString());
         }
+        // takeChoice does not run while the signals are blocked, so the mark is brought in step
+        // here, once the entries and the text are settled. A list the page itself left without a
+        // choice is not typed and stays unmarked.
+        showTypedMark(LabelColumn[i], combo, model.Typed[i]);
     }
 }
 
@@ -208,6 +238,10 @@
                 // A missing picture is reported; the list goes on working.
                 const int line = event->type() == QEvent::FocusIn ? i + 1 : 0;
                 RunHandler(ClassNameOf(*this), [this, line] { ShowDisplayPicture(line); });
+                // Left behind, the mere beginning of an entry is wrong text too; hasFocus is
+                // already up to date when the event arrives.
+                showTypedMark(LabelColumn[static_cast<std::size_t>(i)], combo,
+                              logic().Typed[static_cast<std::size_t>(i)]);
                 break;
             }
         }
